When two devices run a full comparison and many objects differ, the rows of all those objects are loaded together before the first envelope is sealed. On a large store this holds a lot of memory, and the peer waits in silence until the whole load is done. The answer should instead be read and sent in portions, so that rows start to flow early and memory stays modest. The version vector announced with this answer must also not claim rows written while it was being prepared. Ordinary, non-full sessions should behave as they do today.

The answer to a `DigestsMessage` is built in `handle_digests`. It collects the peer's digests into a map, asks `changed_objects` which local objects differ, and passes that complete list to `replica.object_rows` in one call. The returned rows go to `sync_send_rows`, which cuts them into batches, seals each one and ends with `BatchesDone`. Memory use therefore grows with the number of objects that differ, and a full comparison is exactly the case where that number can be the whole store.

The second cost is silence. `sync_send_rows` calls `session.keep_alive` before it seals each batch, and the host uses that hook to send ahead what is queued and to tell the peer that more is coming. However, the first such call happens only after `object_rows` has returned everything. The slowest part of the answer is probably this load, and no call to `keep_alive` happens during it. A peer with a time-out could take a working device for a dead connection.

There is also a weakness in the order of the reads. Today `handle_digests` calls `object_digests`, then `object_rows`, then `version_vector`, as three separate operations on the replica. If something else writes to the store between the last two, the vector includes a row that was neither compared nor sent. That vector becomes `session.sent_vector`, which is what this side later tells the peer it has delivered. Reading in portions makes the time between the first read and the last one longer, so I want to settle this order in the same change.

I keep the reading in portions inside `handle_digests` and its helpers. `object_rows` already takes a span of keys, so calling it with consecutive slices needs nothing new from the replica interface. The ordinary path in `handle_hello` is different: `rows_since` returns its rows together with the matching vector, and splitting that would need another replica operation. I leave that path alone.

The obvious shortcut would be to call `sync_send_rows` once per slice, but that is wrong. It sets `sent_vector` and sends `BatchesDone` at its end, so the peer would be told that the rows are complete after the first slice. The function really does three things: it picks the epoch key, it seals and sends batches, and it closes the answer. I split these into `row_epoch`, `send_row_batches` and `finish_rows`. `sync_send_rows` then becomes those three steps in sequence, with its signature unchanged for its callers.

`row_epoch` keeps the present rule. It passes the epoch named in the peer's greeting to `sync_epoch_key`, or no name when the greeting has none, and it gives no result when `session.paired.library` is empty. Both callers turn a missing result into `SessionCode::local`, as `sync_send_rows` does now. In `handle_digests` I ask for the epoch even when nothing differs, because today an empty row list still goes through that check. A device that cannot seal rows should keep ending the session there instead of appearing to complete it.

For the portion size I choose 64 objects. A count is cruder than a byte budget, but the size of an object's rows is unknown until they are read, so a byte budget would mean reading objects singly or guessing. One object with very large rows still has to be loaded whole, which `object_rows` requires in any case. The batches are still cut by `cut_row_batches` within each portion, so the limit on envelope size is untouched.

Suppose 1000 objects differ. Under the present code, `object_rows` receives all 1000 keys at once, and `keep_alive` is first called after all their rows are in memory. Under the new code there are 16 calls: fifteen with 64 keys, which makes 960, and a last one with 40. The rows of the first 64 objects are sealed and queued before the second call begins, and each portion's vector of rows is released before the next one is read. With 3 differing objects, both versions make one call with 3 keys and cut the same batches.

For the vector, take a store whose own log stands at seq 40, with another writer adding seq 41 just after `object_rows` returns. The present code then reads a vector that says 41, although row 41 was never sent. The new code reads the vector before the digests, so it says 40, and row 41 remains something the peer lacks at the next session. If the write lands earlier and row 41 does get sent, the vector claims less than was delivered. That costs at most a repeated row, which is the safe direction.

I also considered reading the vector a second time at the end and comparing the two. That would only detect the race and would then need a retry, while reading it first makes the claim conservative without further logic. The cost is that a write during a full comparison is not covered by that session's vector, which is the behaviour I want.

Failures get a slightly different shape. Today a failing `object_rows` means that no envelope of the answer exists yet. With portions, the call for a later slice can fail after earlier envelopes were queued, or even sent ahead by the host. The result is still `SessionCode::local`, and because `finish_rows` is never reached, neither `BatchesDone` nor a new `sent_vector` follows. The peer may keep the rows it received, but it is not told that they are complete. That matches what already happens when sealing fails on a later batch.

The peer may see more envelopes than before, since the last batch of each portion can be only partly filled. This needs no protocol change, because an answer already consists of any number of `BatchMessage`s followed by one `BatchesDone`. Rows of one object are always read in the same call, so a portion boundary never separates them. The order of rows between objects now follows the order of the changed keys from one portion to the next. I expect the receiving side not to care, since rows already arrive in independently applied batches, but the store's merge code should be checked for that.

The number of `keep_alive` calls stays at one per sealed batch. I do not add another before each read, because the hook is documented as being called for each batch sealed and each blob sent, and hosts or tests may rely on that. Once each portion has rows, its first batch gives a call soon after its read, so the silence is limited to one portion instead of the whole load.

Tests should use an in-memory replica that records the size of every span given to `object_rows`. With 130 differing objects I expect 64, 64 and 2, every row delivered, and exactly one `BatchesDone` after the last batch. A second case makes the second call fail and expects `SessionCode::local` with `sent_vector` still unset. A third has the replica add a row during `object_rows` and checks that `sent_vector` keeps the earlier seq. A comparison without differences should make no `object_rows` call and still end with `BatchesDone`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "noise_kk.hpp"
 #include "vobi-core/lan/sync_session.hpp"
@@ -12,6 +14,11 @@
 namespace vobi::lan {
 
 namespace {
+
+// How many objects a full comparison reads at a time: their rows are sealed
+// and queued before the next ones are read, so the answer never holds the
+// rows of a whole store, and the peer gets the first of them early.
+constexpr std::size_t objects_per_read = 64;
 
 // Whether a peer's greeting holds less of its own log than this side does:
 // a smaller seq, or the same seq after other rows. A device's own log only
@@ -37,6 +44,52 @@
     return SessionCode::go_on;
 }
 
+// The epoch this session's rows are sealed under: the one the peer's
+// greeting names when its key is held here, else the current one. None when
+// no key is held, or without a library.
+std::optional<SyncEpoch> row_epoch(const SyncSession& session) {
+    if (!session.paired.library) return std::nullopt;
+    std::optional<std::string_view> named;
+    if (session.peer_hello && session.peer_hello->epoch) named = *session.peer_hello->epoch;
+    return sync_epoch_key(session.paired, named);
+}
+
+// Seals rows batch by batch under an epoch `row_epoch` gave. The answer
+// stays open: more rows may follow until `finish_rows`.
+SessionCode send_row_batches(SyncSession& session, const SyncEpoch& epoch, std::span<const Row> rows,
+                             SessionOutput& output) {
+    for (const std::vector<Row>& batch : cut_row_batches(rows)) {
+        if (session.keep_alive) session.keep_alive();
+        auto envelope = make_envelope(session.identity, *session.paired.library, epoch.id, epoch.key.span(), batch);
+        if (!envelope) return SessionCode::local;
+        if (auto code = sync_send_message(session, BatchMessage{encode_envelope(*envelope)}, output);
+            code != SessionCode::go_on) {
+            return code;
+        }
+    }
+    return SessionCode::go_on;
+}
+
+// Reads and sends the rows of `objects`, a few objects at a time. A read that
+// fails leaves the answer unfinished, whatever was sent before it.
+SessionCode send_object_rows(SyncSession& session, const SyncEpoch& epoch, std::span<const ObjectKey> objects,
+                             SyncReplica& replica, SessionOutput& output) {
+    while (!objects.empty()) {
+        const std::size_t take = std::min(objects_per_read, objects.size());
+        auto rows = replica.object_rows(objects.first(take));
+        if (!rows) return SessionCode::local;
+        if (auto code = send_row_batches(session, epoch, *rows, output); code != SessionCode::go_on) return code;
+        objects = objects.subspan(take);
+    }
+    return SessionCode::go_on;
+}
+
+// Ends the rows of this side; `vector` is what they bring the peer up to.
+SessionCode finish_rows(SyncSession& session, const VersionVector& vector, SessionOutput& output) {
+    session.sent_vector = vector;
+    return sync_send_message(session, BatchesDone{}, output);
+}
+
 SessionCode handle_hello(SyncSession& session, Hello hello, SyncReplica& replica, SessionOutput& output, double now) {
     if (hello.device != *session.peer || session.peer_hello) return SessionCode::protocol;
     if (hello.proto < session.min_proto) {
@@ -82,6 +135,10 @@
 }
 
 SessionCode handle_digests(SyncSession& session, DigestsMessage digests, SyncReplica& replica, SessionOutput& output) {
+    // Read before the digests and the rows: a row written while they are read
+    // may be missing from the answer, so the vector must not claim it.
+    auto vector = replica.version_vector();
+    if (!vector) return SessionCode::local;
     auto local = replica.object_digests();
     if (!local) return SessionCode::local;
     // The last triple of a key counts, as a stable sort would leave it.
@@ -89,16 +146,15 @@
     for (DigestEntry& entry : digests.entries) {
         peer[{std::move(entry.kind), std::move(entry.object)}] = std::move(entry.digest);
     }
+    // Needed even when nothing differs: a side that cannot seal rows does not
+    // go on as if it had none to send.
+    const auto epoch = row_epoch(session);
+    if (!epoch) return SessionCode::local;
     const std::vector<ObjectKey> changed = changed_objects(*local, peer);
-    std::vector<Row> rows;
-    if (!changed.empty()) {
-        auto got = replica.object_rows(changed);
-        if (!got) return SessionCode::local;
-        rows = std::move(*got);
-    }
-    auto vector = replica.version_vector();
-    if (!vector) return SessionCode::local;
-    return sync_send_rows(session, rows, *vector, output);
+    if (auto code = send_object_rows(session, *epoch, changed, replica, output); code != SessionCode::go_on) {
+        return code;
+    }
+    return finish_rows(session, *vector, output);
 }
 
 SessionCode handle_batch(SyncSession& session, const BatchMessage& batch, SyncReplica& replica, double now) {
@@ -220,21 +276,10 @@
 
 SessionCode sync_send_rows(SyncSession& session, std::span<const Row> rows, const VersionVector& vector,
                            SessionOutput& output) {
-    std::optional<std::string_view> named;
-    if (session.peer_hello && session.peer_hello->epoch) named = *session.peer_hello->epoch;
-    const auto epoch = sync_epoch_key(session.paired, named);
-    if (!epoch || !session.paired.library) return SessionCode::local;
-    for (const std::vector<Row>& batch : cut_row_batches(rows)) {
-        if (session.keep_alive) session.keep_alive();
-        auto envelope = make_envelope(session.identity, *session.paired.library, epoch->id, epoch->key.span(), batch);
-        if (!envelope) return SessionCode::local;
-        if (auto code = sync_send_message(session, BatchMessage{encode_envelope(*envelope)}, output);
-            code != SessionCode::go_on) {
-            return code;
-        }
-    }
-    session.sent_vector = vector;
-    return sync_send_message(session, BatchesDone{}, output);
+    const auto epoch = row_epoch(session);
+    if (!epoch) return SessionCode::local;
+    if (auto code = send_row_batches(session, *epoch, rows, output); code != SessionCode::go_on) return code;
+    return finish_rows(session, vector, output);
 }
 
 SessionCode sync_refuse(SyncSession& session, SessionEvent event, std::string_view word, SessionOutput& output) {
